The checks that ask the engine directly for a dominant colour always pass the whole image, although the engine takes a rectangle and uses it to look at the photo inside its frames. They also compare only the final averaged colour, so a few miscounted pixels can go unnoticed. We want the tests to pin down rectangles of opaque images: colours outside the rectangle must not influence the result, the ranking and tie rules must hold inside it, and the number of pixels found for each colour must be exact, on large areas too. Existing checks stay as they are.

The dominant colour tests mostly go through the helper `Dominante`, which calls `moteur::CouleurDominante` with the origin at 0, 0 and the full size of the image. The engine's function takes `x`, `y`, `largeur` and `hauteur`, and `Encadreur` has a `ChercheDominante` with the same four parameters, documented as working on the photo inside its frames. So the direct checks exercise only the one rectangle for which an offset or row stride mistake has no effect.

The weakness is easy to show with the flat image of 40 x 30 pixels in colour 12345, 23456, 34567. `Dominante(unie)` returns that colour, and it would still do so if the engine ignored `x` and `y` or confused the rectangle's width with the image's width. The check is right, but it says nothing about a rectangle.

My first step is to put an image in the centre of one three times as wide and three times as high, and to ask for the dominant colour of that centre alone. For the flat image, the large one is 120 x 90, which makes 10800 pixels: 1200 in the centre and 9600 in a white border. An engine that counts the border returns 65535, 65535, 65535 and fails, while a correct one returns 12345, 23456, 34567. The factor of three makes the border eight times the size of the centre, so white outnumbers any colour inside whatever the image is.

This lets me reuse expectations that are already worked out by hand. The cases on the number of colours, on the tie for the first place, on the tie for the k-th place and on colours of equal luminance each get a second check on the centre, with the same expected value. The number of colours matters most here: with 39 distinct colours k is 1, and a white border counted by mistake would make 40 colours and k equal to 2, besides putting white in first place. The images from `ImageDeComptes` are a single row, so their centre is one row within three, and its width is a third of the row length.

I also want a case that can be read without any reference computation. An image of 60 x 40 pixels made of four flat quarters of 30 x 20 does this. Each quarter on its own must give its own colour, and rectangles that straddle the quarters must give the colour that covers most of them. For instance, the rectangle at 25, 16 of size 11 x 9 holds 5 columns on the left and 6 on the right, 4 rows above and 5 below. That makes 20, 24, 25 and 30 pixels, so the bottom right colour wins. If the origin is shifted by one column to the left, the bottom left colour wins instead.

The averaged colour is a coarse signal, however. A count that is wrong by one, or one border column read by mistake, usually leaves the most frequent colours unchanged. The engine declares `CompteCouleurs`, which returns every distinct colour of a `Zone` with its count, and `ZoneDe`, which builds the zone from an image and a rectangle. Comparing those counts with a pixel by pixel count catches any single pixel that is missed, counted twice or taken from outside, unless two such errors cancel out on the same colour.

For the independent count I read the rectangle one row at a time with `getConstPixels`, as the `Encre` test helper already does, and accumulate into a `std::map` keyed by `moteur::Cle`. I do not go through `ZoneDe` on that side, because a wrong stride would then be wrong on both sides. The engine's result comes in no particular order, so I load it into a map as well, and I check on the way that no colour is listed twice. The maps can hold tens of thousands of entries, so I compare them inside `EXPECT_TRUE` and print only the image name and the rectangle on failure.

The varied images are the natural material for this comparison: arbitrary 16-bit values, a JPEG, a grey JPEG, 8-bit colours, and 8-bit colours except for the last pixel. Today they are built inside the body of `CommeLaReferenceSurDesImagesVariees`. I move their construction into a function shared by the tests, which keeps the seed of 42 and the order of the draws, so the existing test still sees the same images.

The transparent image stays in the existing test only. Its comment says that the library's histogram tells colours apart by their opacity too, whereas `CouleurComptee` packs red, green and blue and has no opacity. A pixel by pixel count on three components would therefore not be the right reference for it. The function's comment says that its images are opaque, and the rectangle checks promise nothing beyond that.

The rectangles are derived from the size of each image: the whole image, an inner part clear of all the edges, the lower half, the right half, a single column, the last row and the last pixel. The full-width ones and the narrow ones probably take different routes through the image library's pixel access, which makes both worth having. The image that is 8-bit except for its last pixel becomes more useful too, because its inner rectangle contains only 8-bit colours while its last row does not.

On the same rectangles I compare the dominant colour with `DominanteDeReference`, applied to an image rebuilt from the rectangle's pixels. Cropping with the library would also work, but rebuilding through `ImageDePixels` uses only what these tests already rely on and leaves no page offset behind. The tie rule needs no separate treatment, since the reference already handles a group of equal colours that straddles the k-th place.

Large areas need their own case, because the engine probably splits the counting between threads above some size, and merging partial counts is where totals go wrong. I take a rectangle of 700 x 700 inside an image of 760 x 740, first with 8-bit colours and then with the rectangle's last pixel set to 1000, 2000, 3001. The second pass most likely sends the engine to its slower counting. Both passes check the exact counts and the dominant colour.

I considered giving the shared `Dominante` helper optional rectangle parameters, but it belongs to a support header that probably serves other tests, and the need is local. A small `Rectangle` type with an output operator, kept in the unnamed namespace, is enough and gives readable failure messages. I also leave `AvantDansLeClassement` without a direct test, because the dominant colour checks already pin down its visible effect.

All these expectations follow from what the engine's header promises: the dominant colour of the rectangle, and every distinct colour of the zone with its count. The engine itself does not change, and the existing checks keep their expected values. The only new include is `<map>`, since the algorithms I need already come with the test support header.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <list>
+#include <map>
 #include <random>
 #include <system_error>
 #include <thread>
@@ -121,6 +122,88 @@
         comptes.push_back({Rgb16{i * 10, 100 + i * 3, 50}, nombre});
     return comptes;
 }
+
+// A part of an image: its top left corner and its size.
+struct Rectangle
+{
+    size_t x, y, largeur, hauteur;
+};
+
+std::ostream& operator<<(std::ostream& os, const Rectangle& r)
+{
+    return os << r.largeur << "x" << r.hauteur << "+" << r.x << "+" << r.y;
+}
+
+Rgb16 DominanteDe(const Magick::Image& image, const Rectangle& r)
+{
+    return Composantes(moteur::CouleurDominante(image, r.x, r.y, r.largeur, r.hauteur));
+}
+
+// The pixels of the rectangle, row by row.
+std::vector<Rgb16> PixelsDe(const Magick::Image& image, const Rectangle& r)
+{
+    std::vector<Rgb16> px;
+    px.reserve(r.largeur * r.hauteur);
+    for (size_t y = r.y; y < r.y + r.hauteur; ++y)
+    {
+        const Magick::PixelPacket* p = image.getConstPixels(r.x, y, r.largeur, 1);
+        for (size_t i = 0; i < r.largeur; ++i)
+            px.push_back(Rgb16{p[i].red, p[i].green, p[i].blue});
+    }
+    return px;
+}
+
+// A white image with the pixels `px`, row by row, in the rectangle.
+Magick::Image PoseSurBlanc(size_t largeur, size_t hauteur, const Rectangle& r,
+                           const std::vector<Rgb16>& px)
+{
+    std::vector<Rgb16> tout(largeur * hauteur, Rgb16{65535, 65535, 65535});
+    for (size_t y = 0; y < r.hauteur; ++y)
+        std::copy_n(px.begin() + y * r.largeur, r.largeur,
+                    tout.begin() + (r.y + y) * largeur + r.x);
+    return ImageDePixels(largeur, hauteur, tout);
+}
+
+// The dominant colour of `image` placed at the centre of a white one, three
+// times as wide and as high: counted, the white would come first.
+Rgb16 DominanteDuCentre(const Magick::Image& image)
+{
+    const size_t l = image.columns(), h = image.rows();
+    const Rectangle centre{l, h, l, h};
+    return DominanteDe(PoseSurBlanc(3 * l, 3 * h, centre, PixelsDe(image, {0, 0, l, h})), centre);
+}
+
+// The engine's counts by packed colour; each colour is listed once.
+std::map<uint64_t, uint64_t> ComptesDuMoteur(const Magick::Image& image, const Rectangle& r)
+{
+    std::map<uint64_t, uint64_t> comptes;
+    const moteur::Zone zone = moteur::ZoneDe(image, r.x, r.y, r.largeur, r.hauteur);
+    for (const moteur::CouleurComptee& c : moteur::CompteCouleurs(zone))
+        EXPECT_TRUE(comptes.emplace(c.cle, c.nombre).second) << "couleur en double, " << r;
+    return comptes;
+}
+
+std::map<uint64_t, uint64_t> ComptesPixelParPixel(const Magick::Image& image, const Rectangle& r)
+{
+    std::map<uint64_t, uint64_t> comptes;
+    for (const Rgb16& c : PixelsDe(image, r))
+        ++comptes[moteur::Cle(c.r, c.g, c.b)];
+    return comptes;
+}
+
+std::vector<Rectangle> RectanglesDe(const Magick::Image& image)
+{
+    const size_t l = image.columns(), h = image.rows();
+    return {
+        {0, 0, l, h},                          // the whole image
+        {l / 10, h / 7, l - l / 5, h - h / 3}, // clear of the edges
+        {0, h / 2, l, h - h / 2},              // the lower half
+        {l / 2, 0, l - l / 2, h},              // the right half
+        {l / 3, 0, 1, h},                      // one column
+        {0, h - 1, l, 1},                      // the last row
+        {l - 1, h - 1, 1, 1},                  // the last pixel
+    };
+}
 } // namespace
 
 TEST(Dominante, CentCouleursMoyenneDesCinqPlusFrequentes)
@@ -157,6 +240,8 @@
         std::vector<Rgb16> attendues = c.attendues;
         EXPECT_EQ(Dominante(ImageDeComptes(comptes)), Moyenne(attendues))
             << c.distinctes << " couleurs";
+        EXPECT_EQ(DominanteDuCentre(ImageDeComptes(comptes)), Moyenne(attendues))
+            << c.distinctes << " couleurs, au centre";
     }
 }
 
@@ -177,6 +262,7 @@
         comptes.insert(claire_d_abord ? comptes.begin() : comptes.end(), {claire, 5});
         comptes.insert(claire_d_abord ? comptes.end() : comptes.begin(), {sombre, 5});
         EXPECT_EQ(Dominante(ImageDeComptes(comptes)), claire);
+        EXPECT_EQ(DominanteDuCentre(ImageDeComptes(comptes)), claire);
     }
 }
 
@@ -196,12 +282,14 @@
     Magick::Image image = ImageDeComptes(comptes);
     EXPECT_EQ(Dominante(image), attendue);
     EXPECT_EQ(DominanteDeReference(image), attendue);
+    EXPECT_EQ(DominanteDuCentre(image), attendue);
 }
 
 TEST(Dominante, ImageUnieSaPropreCouleur)
 {
     Magick::Image unie(Magick::Geometry(40, 30), Magick::Color(12345, 23456, 34567));
     EXPECT_EQ(Dominante(unie), (Rgb16{12345, 23456, 34567}));
+    EXPECT_EQ(DominanteDuCentre(unie), (Rgb16{12345, 23456, 34567}));
 }
 
 TEST(Dominante, MoinsDeVingtCouleursLaPlusFrequente)
@@ -247,8 +335,10 @@
     }
 }
 
-// The engine's own counting against the library's histogram.
-TEST(Dominante, CommeLaReferenceSurDesImagesVariees)
+namespace
+{
+// Opaque images of several kinds, each with its name.
+std::vector<std::pair<std::string, Magick::Image>> ImagesOpaques()
 {
     std::mt19937 alea(42);
     std::vector<std::pair<std::string, Magick::Image>> images;
@@ -291,6 +381,14 @@
         px.back() = Rgb16{1000, 2000, 3001};
         images.emplace_back("presque 8 bits", ImageDePixels(200, 150, px));
     }
+    return images;
+}
+} // namespace
+
+// The engine's own counting against the library's histogram.
+TEST(Dominante, CommeLaReferenceSurDesImagesVariees)
+{
+    std::vector<std::pair<std::string, Magick::Image>> images = ImagesOpaques();
     {
         // With transparency: the library's histogram tells colours apart by
         // their opacity too.
@@ -323,6 +421,70 @@
         GTEST_SKIP() << "mate-backgrounds absent: photographies non comparées";
 }
 
+// The colours outside the rectangle asked for count for nothing.
+TEST(Dominante, SeulLeRectangleCompte)
+{
+    // Four flat quarters of 30 x 20 pixels.
+    const Rgb16 haut_gauche{60000, 1000, 2000}, haut_droite{3000, 50000, 4000};
+    const Rgb16 bas_gauche{5000, 6000, 40000}, bas_droite{30000, 30000, 7000};
+    std::vector<Rgb16> px;
+    for (size_t y = 0; y < 40; ++y)
+        for (size_t x = 0; x < 60; ++x)
+            px.push_back(y < 20 ? (x < 30 ? haut_gauche : haut_droite)
+                                : (x < 30 ? bas_gauche : bas_droite));
+    const Magick::Image image = ImageDePixels(60, 40, px);
+    const std::vector<std::pair<Rectangle, Rgb16>> cas = {
+        {{0, 0, 30, 20}, haut_gauche},
+        {{30, 0, 30, 20}, haut_droite},
+        {{0, 20, 30, 20}, bas_gauche},
+        {{30, 20, 30, 20}, bas_droite},
+        {{20, 0, 30, 20}, haut_droite}, // 10 columns against 20
+        {{0, 15, 30, 20}, bas_gauche},  // 5 rows against 15
+        {{25, 16, 11, 9}, bas_droite},  // 20, 24, 25 and 30 pixels
+    };
+    for (const auto& [r, attendue] : cas)
+        EXPECT_EQ(DominanteDe(image, r), attendue) << r;
+}
+
+TEST(Dominante, ComptesExactsDansUnRectangle)
+{
+    for (const auto& [nom, image] : ImagesOpaques())
+        for (const Rectangle& r : RectanglesDe(image))
+            EXPECT_TRUE(ComptesDuMoteur(image, r) == ComptesPixelParPixel(image, r))
+                << nom << ", " << r;
+}
+
+TEST(Dominante, RectanglesCommeLaReference)
+{
+    for (const auto& [nom, image] : ImagesOpaques())
+        for (const Rectangle& r : RectanglesDe(image))
+        {
+            const Magick::Image extrait = ImageDePixels(r.largeur, r.hauteur, PixelsDe(image, r));
+            EXPECT_EQ(DominanteDe(image, r), DominanteDeReference(extrait)) << nom << ", " << r;
+        }
+}
+
+// Enough pixels for several counting threads, in 8-bit colours, then with one
+// 16-bit colour at the very end of the rectangle.
+TEST(Dominante, GrandRectangleComptesExacts)
+{
+    const Rectangle r{20, 15, 700, 700};
+    std::vector<Rgb16> px(r.largeur * r.hauteur);
+    for (size_t i = 0; i < px.size(); ++i)
+        px[i] = Rgb16{unsigned(i % 97 * 257), unsigned(i % 89 * 257), unsigned(i % 7 * 257)};
+    for (bool huit_bits : {true, false})
+    {
+        if (!huit_bits)
+            px.back() = Rgb16{1000, 2000, 3001};
+        const Magick::Image image = PoseSurBlanc(760, 740, r, px);
+        EXPECT_TRUE(ComptesDuMoteur(image, r) == ComptesPixelParPixel(image, r))
+            << "8 bits : " << huit_bits;
+        EXPECT_EQ(DominanteDe(image, r),
+                  DominanteDeReference(ImageDePixels(r.largeur, r.hauteur, px)))
+            << "8 bits : " << huit_bits;
+    }
+}
+
 TEST(Dominante, RegleDesExAequoDeMemeLuminance)
 {
     // Two colours of equal count and equal luminance, tied for the one place
@@ -345,6 +507,7 @@
         comptes.insert(rouge_d_abord ? comptes.begin() : comptes.end(), {rouge, 5});
         comptes.insert(rouge_d_abord ? comptes.end() : comptes.begin(), {verte, 5});
         EXPECT_EQ(Dominante(ImageDeComptes(comptes)), rouge);
+        EXPECT_EQ(DominanteDuCentre(ImageDeComptes(comptes)), rouge);
     }
 }
 
